Job messages on the console can be longer than the row they belong to. Today such a message is written in full, so it runs over whatever stands to the right of the row, and the next message does not blank its far end. Messages should stay within the width of their row or field, and a shortened one should show "..." where text was left out, as long as there is room for that. Messages about a table should still end in the last characters of the table's name and ".DBF", so that the sysop can tell which table is meant. Messages that fit must look exactly as they do now.

Padded only ever lengthens a text. When the text has fewer characters than width, it is filled up with blanks; when it has more, it comes back unchanged. Show and ShowAt hand that result straight to Write, so the width they work with is a lower limit and not an upper one. Put does not look at width_ at all and writes whatever it is given.

The messages most likely to grow too long are those of TableStarted and TableFinished, because they join three parts: a text from texts_, the table's name and ".DBF". Neither the length of the text nor that of the name is checked. The overrun also outlives the message itself, since the next Show on that row blanks only width_ cells and leaves everything beyond them on the screen. The list and import dialogs also pass a ConsoleRecord, which drops a text only when a later one covers it completely. An overlong message therefore stays in the record too, and its end can come back when the dialog is drawn anew.

Take rows at column 20 with a width of 46, a text of 40 characters and the table DBF001. The joined message has 50 characters and occupies columns 20 to 69. The next message is padded to 46 characters and ends at column 65, so the last four characters, ".DBF", remain in columns 66 to 69. With the new lines the message is exactly 46 characters long: the first 36 characters of the text, then "...", then "001.DBF". The following message covers all of it. If the text has 16 characters instead, the message has 26, and the result is the same as today: those 26 characters followed by 20 blanks.

The limit belongs in these helpers and not in Write. Write also serves Clear and knows only a column, not how many cells the caller owns, while ShowAt has a width of its own that differs from width_. Blanking more cells in Show would be the wrong cure, because it would wipe out what lies beside the row. So a new helper, Shortened, does the cutting, Padded calls it before it fills up, and Put calls it directly. Put still does not pad, because it is meant to write without clearing first.

A plain cut at the right edge would be enough for a general message, but not for a table message. It would remove the name and the extension first, and those are the part that changes from one table to the next. Shortened therefore takes a number of characters to keep at the end. TableMessage asks for seven: the last three characters of the name and ".DBF". Keeping only ".DBF" would put the three dots directly before another dot and would lose the number in a name such as DBF001.

TableMessage has to shorten the message before it reaches Show, because Show cannot know which part of a text matters. It gets the limit from rows_.width(), which ConsoleRows already offers, so the later call to Shortened inside Padded finds a text that fits and returns it as it is. TableStarted and TableFinished both go through this helper, and the check for a zero tableFinished key stays in front of the second one.

Very narrow rows need care. If the width cannot hold the mark together with the kept end, Shortened simply cuts at the width without a mark, which also keeps the subtraction from going below zero. A width of zero or less gives an empty text. A text exactly as long as the width is not touched. The number that ShowAt writes for a record is in no danger, since a uint32_t has at most ten digits and the field for it is 28 cells wide.

A test should pin down the boundary with the recorded texts. For a width of 10, Show with "Searching files" records all 15 characters today and should record "Searchi..." afterwards, while a text of exactly 10 characters should be recorded unchanged. A second case should send an overlong table message and then a short one to the same row, and expect that only the short one is left in the record. Put deserves a case of its own, to show that it shortens a long text but adds no blanks to a short one.

@@ -30,12 +30,43 @@
 
 namespace {
 
-// The text followed by blanks up to `width`. A row is blanked and written in one write: the
+// Stands where a text was shortened.
+constexpr std::string_view kCutMark = "...";
+// The end of a table message that is kept when the message is shortened: the last three
+// characters of the table's name (the number in DBF001) and ".DBF".
+constexpr size_t kTableEnd = 7;
+
+// The text as it fits into `width` cells. A longer one would run over what stands to the
+// right of the row, and the next message would not blank its end. It is cut in front of
+// its last `keptEnd` characters, with the mark in the gap; where the mark and that end
+// have no room, it is cut off at the width.
+std::string Shortened(std::string_view text, int width, size_t keptEnd = 0) {
+  const size_t cells = width > 0 ? static_cast<size_t>(width) : 0;
+  if (text.size() <= cells) return std::string(text);
+  const size_t fixed = kCutMark.size() + keptEnd;
+  if (cells < fixed) return std::string(text.substr(0, cells));
+  std::string shortened(text.substr(0, cells - fixed));
+  shortened += kCutMark;
+  shortened += text.substr(text.size() - keptEnd);
+  return shortened;
+}
+
+// The message about one table: the job's text, the table's name and ".DBF", shortened so
+// that it still tells which table is meant.
+std::string TableMessage(std::string_view text, std::string_view table, int width) {
+  std::string message(text);
+  message += table;
+  message += ".DBF";
+  return Shortened(message, width, kTableEnd);
+}
+
+// The text, shortened to `width` or followed by blanks up to it. A row is blanked and
+// written in one write: the
 // screen is shown every few tens of milliseconds while the console is written, and a row
 // blanked by one write and filled by the next would be shown between the two time after
 // time (the job's work lies before the blanking), so that it looked empty all along.
 std::string Padded(std::string_view text, int width) {
-  std::string padded(text);
+  std::string padded = Shortened(text, width);
   if (static_cast<int>(padded.size()) < width) padded.resize(static_cast<size_t>(width), ' ');
   return padded;
 }
@@ -47,7 +78,7 @@
 }
 
 void ConsoleRows::Put(int row, uint8_t color, std::string_view text) const {
-  Write(column_, row, color, text, true);
+  Write(column_, row, color, Shortened(text, width_), true);
 }
 
 void ConsoleRows::ShowAt(int column, int width, int row, uint8_t color, std::string_view text) const {
@@ -72,12 +103,13 @@
 }
 
 void ConsoleTableJobProgress::TableStarted(std::string_view table) {
-  rows_.Show(10, kJobBlue, texts_(keys_.tableStarted) + std::string(table) + ".DBF");
+  rows_.Show(10, kJobBlue, TableMessage(texts_(keys_.tableStarted), table, rows_.width()));
 }
 
 void ConsoleTableJobProgress::TableFinished(const TableReport& report) {
   if (keys_.tableFinished != 0)
-    rows_.Show(10, kJobBlue, texts_(keys_.tableFinished) + report.table + ".DBF");
+    rows_.Show(10, kJobBlue,
+               TableMessage(texts_(keys_.tableFinished), report.table, rows_.width()));
 }
 
 ConsoleTableJobProgress ConsoleListProgress(TextSource texts, ConsoleRecord* record) {
